The tests say little about how an OSC input ends. They check that an explicit stop closes the socket and clears the port, but not that later datagrams leave the controls alone, that dropping a handle is enough to end the input, or that a moved handle goes on listening. Nor is the listening function run directly with a stop descriptor that becomes readable. Please cover these endings, including a stop requested before listening starts while a datagram is already queued. An input that outlives its handle would keep a port busy and keep changing the show.

The end of an input's life is the part of this suite I want to strengthen. The last test calls stop(), then checks that holds_udp_port is false for the port and that port() gives std::nullopt. Those are good checks, but they describe only one way of ending, and they say nothing about what a datagram does afterwards.

The interface promises more than that. OscInput's contract says that dropping the handle stops the thread, that stop() joins it, and that datagrams still queued are not read. The listen function promises to apply datagrams until stop_fd becomes readable, and it treats a negative descriptor as one that never does. Each of these promises can be broken without upsetting the two checks after stop().

The consequence of a break is concrete. If a dropped handle left its thread running, the UDP port would stay taken and every message to a known address with usable arguments would still change the live state. In a running show, that means controls moving on behalf of an input that is supposed to be gone.

I see two levels to test. One is the handle: stop it, move it, drop it. The other is listen itself, where the stop condition lives. Going only through OscInput would exercise the descriptor indirectly, and a failure would not say whether the handle or the loop is at fault. A direct call also lets me control something the handle hides, namely a descriptor that is already readable before the loop begins.

For the direct calls I need a descriptor that becomes readable on request. OscInput keeps an eventfd for this purpose, so a small StopEvent class around an eventfd gives listen the same kind of descriptor it gets in production. A pipe would also work, but it needs two descriptors and resembles the real case less. The class sits right after the Udp helper and follows the same pattern: it owns one descriptor, closes it in the destructor and cannot be copied.

One detail in StopEvent matters more than it seems. If eventfd failed and returned a negative value, listen would accept it as a descriptor that never becomes readable, and the test would hang instead of failing. The constructor therefore throws std::runtime_error on a negative result, and request() throws when the write fails.

The first direct test has to run listen on another thread, because it blocks until the stop. I use std::async with std::launch::async, which needs only the future header, and get() both waits for the return and passes on any exception. The bound port comes back through a std::promise that the bind callback fulfils. The promise, the StopEvent and the shared state are declared before the future, so they outlive the thread that refers to them.

The order of assertions needs care here, because the future's destructor waits for listen to return. A fatal assertion between a successful bind and the request would leave the test stuck in that destructor. The ASSERT_TRUE on the port is safe, since listen returns at once when it cannot bind. After it, I use only EXPECT checks until stop.request() has run.

Concretely, the first test sends "/zinth/bpm" with 90 to a state whose default bpm is 128, and waits until the live bpm is 90. That proves the loop really runs with a valid stop descriptor before anything is stopped. Then it requests the stop, and once get() has returned, holds_udp_port must be false. If listen ignored the descriptor, get() would never return, so that fault would show up as a hang rather than a failed comparison.

The second direct test covers the awkward ordering. The stop is requested first, and the bind callback sends the bpm message of 90 as soon as it learns the port. When the loop starts, the datagram is queued and the stop descriptor is readable. The contract says such datagrams are not read, so the whole ControlState must equal the copy taken before and received must be 0. A loop that looked at its socket first would give bpm 90 and a count of 1. No second thread is needed, because listen has to return by itself.

For stop() on a live input, the Listener fixture already has what I need. The test applies a bpm of 100, waits until received is 1, stops the input and sends 140. With the contract kept, the live state still equals the one returned by apply, bpm 100 included, and the count stays at 1. If the input were still working, the same datagram would bring bpm 140 and a count of 2.

Checking that something does not happen usually invites a sleep, and I want to avoid that. Since stop() joins the thread, nothing is left that could apply the datagram later, so the comparison can follow immediately. A thread that wrongly survived might still be too slow for that comparison, which is why the test also asks holds_udp_port about the port. An open socket is visible whatever the timing.

The handle test moves a running OscInput into a new object and expects the same port from it. It then sends bpm 90 and waits for the value, so the move is shown to leave the thread working. When the inner scope closes, both the new handle and the moved-from one are destroyed without any call to stop(), and the socket must be gone. The moved-from object is part of the point, because its destructor must neither fail nor wait for a thread it no longer owns.

I deliberately leave two things out. I do not bind the old port again to prove it is free, because another process could take a port the system hands out, and the test would then fail for no good reason; looking at this process's own descriptors avoids that. I also do not assert what the metrics say about availability after a stop, since the contract does not state it. Each listening socket uses port 0 on 127.0.0.1, so the tests do not compete for a fixed port, and the introductory comment gains a sentence about StopEvent.

@@ -7,7 +7,8 @@
  * Listener fixture spawns an OscInput on a loopback port the system picks and waits until it is
  * bound and reported available. Its tests then send datagrams from a bound Udp socket and wait on
  * the control revision, the metrics or the captured logs. GuardedBuffer places fuzz inputs right
- * against an unreadable page, so any read past a datagram faults.
+ * against an unreadable page, so any read past a datagram faults. StopEvent is the stop descriptor
+ * of the tests that run osc::listen directly.
  */
 #include "osc/input.hpp"
 #include "osc/packet.hpp"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <random>
@@ -468,6 +471,26 @@
     int fd_;
 };
 
+// Owns an eventfd to hand to osc::listen: it becomes readable once a stop is requested.
+class StopEvent {
+public:
+    // A negative descriptor would mean "never stops" to listen, so a failure must not pass as one.
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("eventfd");
+    }
+    ~StopEvent() { ::close(fd_); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int fd() const { return fd_; }
+    void request() {
+        if (::eventfd_write(fd_, 1) != 0) throw std::runtime_error("eventfd_write");
+    }
+
+private:
+    int fd_;
+};
+
 // Whether a descriptor of this process is an IPv4 UDP socket bound to `port`.
 bool holds_udp_port(std::uint16_t port) {
     // Each entry name in /proc/self/fd is a descriptor number of this process, including the
@@ -699,6 +722,19 @@
     ASSERT_TRUE(zinth::test::wait_until([&] { return logs.count("ignored invalid OSC packet") == 4; }));
     // The bpm stays at the 95 set by the long datagram.
     EXPECT_EQ(live().bpm, 95.0f);
+}
+
+TEST_F(Listener, StoppedInputAppliesNothingMore) {
+    const auto state = apply(message("/zinth/bpm", [](auto& s) { s << 100; }));
+    EXPECT_EQ(state.bpm, 100.0f);
+    ASSERT_TRUE(zinth::test::wait_until([&] { return osc_metrics().received == 1; }));
+
+    input->stop();
+    EXPECT_FALSE(holds_udp_port(port)) << "the socket is still open";
+    send(message("/zinth/bpm", [](auto& s) { s << 140; }));
+    // stop has joined the thread, so nothing is left that could apply the datagram later.
+    EXPECT_EQ(live(), state);
+    EXPECT_EQ(osc_metrics().received, 1u);
 }
 
 // Random and truncated packets through apply_packet on a real shared state: whatever they apply,
@@ -786,6 +822,49 @@
     }
 }
 
+TEST(OscInput, ListenAppliesDatagramsUntilItsStopDescriptorIsReadable) {
+    zinth::test::TempDir dir;
+    SharedState shared = zinth::test::make_shared_state(dir.path());
+    Udp sender;
+    StopEvent stop;
+    std::promise<std::optional<std::uint16_t>> bound;
+    auto listening = std::async(std::launch::async, [&] {
+        osc::listen(shared, "127.0.0.1:0", stop.fd(),
+                    [&](std::optional<std::uint16_t> port) { bound.set_value(port); });
+    });
+    const auto port = bound.get_future().get();
+    // Without a port listen returns by itself. With one, nothing may leave the test before the
+    // stop is requested, because the destructor of `listening` waits for listen to return.
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(holds_udp_port(*port));
+    sender.send_to(*port, message("/zinth/bpm", [](auto& s) { s << 90; }));
+    EXPECT_TRUE(zinth::test::wait_until([&] { return shared.controls->copy().bpm == 90.0f; }));
+
+    stop.request();
+    listening.get();
+    EXPECT_FALSE(holds_udp_port(*port)) << "the socket is still open";
+}
+
+TEST(OscInput, ListenReadsNoQueuedDatagramOnceAStopIsRequested) {
+    zinth::test::TempDir dir;
+    SharedState shared = zinth::test::make_shared_state(dir.path());
+    const ControlState before = shared.controls->copy();
+    Udp sender;
+    StopEvent stop;
+    stop.request();
+    std::vector<std::optional<std::uint16_t>> reported;
+    osc::listen(shared, "127.0.0.1:0", stop.fd(), [&](std::optional<std::uint16_t> port) {
+        reported.push_back(port);
+        // The socket is bound, so this datagram is queued before the receive loop begins.
+        if (port) sender.send_to(*port, message("/zinth/bpm", [](auto& s) { s << 90; }));
+    });
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(reported[0]);
+    EXPECT_FALSE(holds_udp_port(*reported[0])) << "the socket is still open";
+    EXPECT_EQ(shared.controls->copy(), before);
+    EXPECT_EQ(shared.metrics->copy().osc.received, 0u);
+}
+
 TEST(OscInput, SpawnListensOnTheConfiguredAddressUntilStopped) {
     {
         zinth::test::ScopedEnv unset("ZINTH_OSC_BIND", std::nullopt);
@@ -822,4 +901,23 @@
     EXPECT_EQ(input->port(), std::nullopt);
 }
 
+// Moving the handle hands on the running thread, and dropping it ends the input without a stop().
+TEST(OscInput, MovedHandleListensUntilItIsDropped) {
+    zinth::test::TempDir dir;
+    SharedState shared = zinth::test::make_shared_state(dir.path());
+    Udp sender;
+    std::optional<std::uint16_t> port;
+    {
+        auto started = osc::OscInput::spawn(shared, "127.0.0.1:0");
+        ASSERT_TRUE(started);
+        port = started->port();
+        ASSERT_TRUE(port);
+        const osc::OscInput moved = std::move(*started);
+        EXPECT_EQ(moved.port(), port);
+        sender.send_to(*port, message("/zinth/bpm", [](auto& s) { s << 90; }));
+        EXPECT_TRUE(zinth::test::wait_until([&] { return shared.controls->copy().bpm == 90.0f; }));
+    }
+    EXPECT_FALSE(holds_udp_port(*port)) << "the socket is still open";
+}
+
 }  // namespace
